The range test for the synthesised set compares bytes only for slices at the start of the file, so wrong audio at the end would pass with correct headers and length. Compare the bytes of slices near the end too, including one with an odd start that stops short of the last byte.

rangesOfASynthesisedSet checks the length and Content-Type of every slice, but it compares the body only when last is below 4096. Rows such as "open end" and "suffix" end at demo05Bytes - 1, so their content is never looked at. A response with the right number of wrong bytes would pass there, and far offsets are where an error in turning a byte position into a sample position would most likely show.

The existing comparison relies on a property that should hold anywhere in the file: a slice equals the same bytes taken from a wider response. I keep the first 4,096 bytes as the reference for rows that end inside them, and I use the last 4,096 bytes for the others. Computing the expected samples in the test would duplicate the synthesis, and fetching the whole set as a reference would move almost 97 MB per row. Both reference windows start at even offsets, so a slice with an odd start is still compared with an aligned response.

For the suffix "-4", first is 96,960,040 and last is 96,960,043. Today the condition is false and no bytes are compared. With the second window, the reference starts at 96,955,948 and the slice must equal its 4 bytes from position 4092. The range "1001-1010" is still compared with the window that starts at 0.

I also want a row with an odd start whose explicit end lies before the end of the file, because an open end or a suffix leaves the server to work out a bound. Starting at demo05Bytes - 2001 and ending at demo05Bytes - 1002 gives 1,000 bytes, from 96,958,043 to 96,959,042. A later row in the middle of the set would fit neither window, so the test should fail clearly when first lies before the chosen window. It should also confirm that the reference holds 4,096 bytes. The comment above the test has to change, since it says that the end rows get no byte comparison.

@@ -47,6 +47,10 @@
         // is the second byte of a sample. The slice has to start there and not be moved to a
         // sample boundary.
         QTest::newRow("odd start") << std::string("1001-1010") << qint64(1001) << qint64(1010);
+        // Odd again, but far into the set and with an explicit end before the last byte.
+        QTest::newRow("odd start near the end")
+            << std::string(std::to_string(demo05Bytes - 2001) + "-" + std::to_string(demo05Bytes - 1002))
+            << demo05Bytes - 2001 << demo05Bytes - 1002;
         QTest::newRow("open end") << std::string(std::to_string(demo05Bytes - 10) + "-") << demo05Bytes - 10 << demo05Bytes - 1;
         // A leading minus asks for the last bytes of the file: "-4" means 96,960,040 to
         // 96,960,043.
@@ -58,9 +62,8 @@
             << demo05Bytes - 1;
     }
 
-    // Status, headers and length are checked for every row. The bytes themselves are compared only
-    // when the range ends inside the first 4,096, which leaves the rows near the end of the file
-    // to the header and length checks.
+    // Status, headers, length and bytes are checked for every row. The bytes are compared with the
+    // first or the last 4,096 of the file, so each row has to lie inside one of these two windows.
     void rangesOfASynthesisedSet()
     {
         QFETCH(std::string, rangeText);
@@ -77,8 +80,12 @@
         QCOMPARE(result.body.size(), last - first + 1);
         QCOMPARE(result.header("Content-Type"), "audio/wav");
         // Any slice agrees with the same bytes fetched as part of a larger range.
-        if (last < 4096)
-            QCOMPARE(result.body, m_server->getWithHeaders(path, range("0-4095")).body.mid(first, last - first + 1));
+        const qint64 windowFirst = last < 4096 ? 0 : demo05Bytes - 4096;
+        QVERIFY(first >= windowFirst);
+        const std::string windowRange = std::to_string(windowFirst) + "-" + std::to_string(windowFirst + 4095);
+        const QByteArray window = m_server->getWithHeaders(path, range(windowRange)).body;
+        QCOMPARE(window.size(), qint64(4096));
+        QCOMPARE(result.body, window.mid(first - windowFirst, last - first + 1));
     }
 
     void theFileStartsWithAWavHeaderOfTheSessionsLength()
